Several navigation tests are long scenarios. A single body covers the first appearance, a push, a modal presentation, a pop and a second presentation, so later steps depend on the state that earlier ones leave, and a failure does not say which behaviour broke. Please give these behaviours tests of their own that start from a settled controller, and keep the existing checks. Please also cover documented rules that these scenarios pass over: the timing of an animated pop, presentation completions and refusals, a freed delegate, title fallbacks, and exact bar item positions around spaces.

The test I start from is `PushPopPresentAndDismissInTheAppearanceOrder`. Its one body checks the events of the root's first appearance, then clears `events` and pushes B, lets B present C, dismisses C, pops B, and finally lets the navigation controller present the same C. Each step runs on whatever the previous step left behind, and only `events.clear()` separates them.

That chain has two costs. The `ASSERT_TRUE` on B's presentation ends the body when it fails, so the pop and the second presentation are then not checked at all. A softer failure, such as a push that does not complete, makes the later event lists wrong as well, and the report names one test for what are really five behaviours. The same shape appears where popping to B, popping to the root and replacing the stack share one body, and where hiding the bar follows the back-button tap.

I want each of these behaviours to start from the state that `SetUp` already provides: A is on screen and pending work is drained. Most of the split-off tests need nothing more than that. The ones that need a deeper stack need B, or B, C and D, above A with nothing pending and an empty event list. Writing those steps out in every test would bury the point of the test, so a small fixture helper that pushes without animation, calls `clock.advance(0)` and clears `events` is worth having.

The helper deliberately takes no animation flag. A test about the slide itself should show its own push or pop and its own clock steps. Setup that moves no virtual time also means that every timing check starts from the same clock position as the existing push check, so the `kNavigationTransitionDuration - 0.05` and `0.05` steps behave in the same way.

An alternative is to keep the long bodies and add `SCOPED_TRACE` at each step. That would label a failure, but it would not remove the dependence on earlier steps, and the `ASSERT_TRUE` would still cut the body short. A parameterised test does not fit either, because the steps differ in kind and not only in data.

When I split, I keep the existing expectations as they are. The starting state needs care, though. The tests that use the helper begin with an empty list, but a test that works directly on the fixture's A still holds the five entries of the initial appearance, from `A.moved` to `didShow A`. Such tests have to clear `events` themselves. This matters for the stack replacement, where `events.front()` must be `A.willDisappear`; without the clear it would be `A.moved`.

The pop is the first place where the split shows a gap. The present lines call `popViewController(false)`, see three entries at once and the remaining four after `clock.advance(0)`. The timing of an animated pop is not looked at there. The documented order is the same with the did-callbacks after the slide, so for `popViewController(true)` I expect three entries at once, still three after 0.30 seconds, and seven ending in `B.left` and `didShow A` after the last 0.05.

Presentation has a similar gap. The replaced lines present and dismiss without a completion, yet the controller's contract places the completion after both did-callbacks. Recording the completion in the shared event list checks its position and not just that it ran. Presenting C from A with an animation should therefore end in `C.didAppear`, `A.didDisappear`, `presented`, and the dismissal should end in `C.didDisappear`, `A.didAppear`, `dismissed`.

I present from A here and not from the navigation controller. The navigation controller also tells its delegate when its own appearance callbacks arrive, so `willShow A` and `didShow A` would probably mix into the dismissal. That would be correct, but it would blur a test about completions. The links between presenter and presented controller change at the start of a transition, so I also check that `presentedViewController()` is already null before the clock moves.

Two related rules belong beside it. A second presentation is refused while the first one is still running, and again once it has settled, and the completion passed to a refused call never runs. Dismissing when nothing is presented does the opposite: the completion runs, but on a later turn, and no appearance callback fires. Both are easy to break in a refactoring, and both can be seen exactly in `events`.

The delegate is held weakly, so a test that releases the fixture's only strong reference should see a push go through without the `willShow B` and `didShow B` entries. That leaves `A.willDisappear`, `B.willAppear`, `A.didDisappear`, `B.didAppear` and `B.moved`. For popping to the root, the replaced lines reach it with only B above A, so they cannot tell bottom-first from top-first. With B, C and D above A, the answer has to be B, C, D, and a further call has to answer an empty list.

For titles, I check that an item's own title wins over the controller's and that clearing it brings the controller's title back after `reloadItems()`. The back title has three levels, namely the back item's title, the item's own title and the word "Back". A bare `NavigationItem` can show all three without a window. I set its title through `setTitle`, because that is the call that marks a title as the item's own.

The toolbar test ends its layout part with `cancel` and `done`, whose widths depend on text measurement, so it can only compare positions relative to `c.width()`. Custom views of 50 and 70 points make the results exact. In a bar of 320 with margin 10 and spacing 8, the two views alone start at 10 and 68. With one flexible space between them, that space starts at 60 and takes 180, and the second view starts at 240. If spacing were wrongly applied around spaces, these numbers would move. A fixed space of 30 puts the second view at 90, and one of -10 pulls it to 50.

The target-action steps after that layout check share nothing with it except the `done` item, so they get a fresh item and a separate test. The status-bar scenario divides just as naturally at the comment about the hidden flag coming from a child, since everything after it builds its own container. Nothing outside the tests changes. What still has to be checked is that the new expectations hold in a full run, because they rest on the documented behaviour and on the event orders that the present checks already fix.

@@ -90,6 +90,20 @@
         Application::shared().resetForTesting();
     }
 
+    // Pushes a new controller without animation, completes the transition and forgets its events, so
+    // a test can start from a deeper stack with an empty list.
+    std::shared_ptr<Recording> push(const std::string& name) {
+        auto controller = std::make_shared<Recording>(name, events);
+        nav->pushViewController(controller, false);
+        clock.advance(0);
+        events.clear();
+        return controller;
+    }
+    // A completion that adds `entry` to the shared list, so its place among the callbacks is checked.
+    ViewController::Completion recordAs(const std::string& entry) {
+        return [this, entry] { events.push_back(entry); };
+    }
+
     VirtualClock clock;
     Events events;
     std::shared_ptr<Window> window;
@@ -100,10 +114,15 @@
 
 } // namespace
 
-TEST_F(NavigationTest, PushPopPresentAndDismissInTheAppearanceOrder) {
+TEST_F(NavigationTest, TheRootAppearsWithTheWindow) {
     EXPECT_EQ(events, (Events{"A.moved", "A.willAppear", "willShow A", "A.didAppear", "didShow A"}));
-    events.clear();
-
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(nav->visibleViewController(), a) << "nothing is presented";
+    EXPECT_EQ(a->navigationController(), nav);
+}
+
+TEST_F(NavigationTest, AnAnimatedPushCompletesAfterTheSlide) {
+    events.clear();
     auto b = std::make_shared<Recording>("B", events);
     nav->pushViewController(b, true);
     // The will-callbacks and willShow fire at once when the push starts. The did-callbacks wait
@@ -121,8 +140,10 @@
     EXPECT_EQ(events, (Events{"A.willDisappear", "B.willAppear", "willShow B", "A.didDisappear", "B.didAppear", "B.moved", "didShow B"}));
     // Once the push completes, A's view is taken out of the hierarchy.
     EXPECT_EQ(a->view()->superview(), nullptr);
-
-    events.clear();
+}
+
+TEST_F(NavigationTest, AChildPresentsAndThePresentedControllerDismissesItself) {
+    auto b = push("B");
     auto c = std::make_shared<Recording>("C", events);
     ASSERT_TRUE(b->presentViewController(c, true));
     clock.advance(kModalTransitionDuration);
@@ -135,8 +156,10 @@
     c->dismissViewController(false);
     clock.advance(0);
     EXPECT_EQ(events, (Events{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
-
-    events.clear();
+}
+
+TEST_F(NavigationTest, APopWithoutAnimationCompletesOnALaterTurn) {
+    auto b = push("B");
     EXPECT_EQ(nav->popViewController(false), b);
     EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "willShow A"}));
     clock.advance(0);
@@ -146,8 +169,37 @@
     EXPECT_EQ(b->parentViewController(), nullptr);
     // Popping with only the root left returns nullptr and keeps the root.
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
-
-    events.clear();
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(NavigationTest, AnAnimatedPopCompletesAfterTheSlide) {
+    auto b = push("B");
+    EXPECT_EQ(nav->popViewController(true), b);
+    EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "willShow A"}));
+    // As for a push, stopping 0.05 short shows that nothing completes early.
+    clock.advance(kNavigationTransitionDuration - 0.05);
+    EXPECT_EQ(events.size(), 3u) << "the slide back runs on the clock";
+    clock.advance(0.05);
+    EXPECT_EQ(events, (Events{"B.willDisappear", "A.willAppear", "willShow A", "B.didDisappear", "A.didAppear", "B.left", "didShow A"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(NavigationTest, AFreedDelegateIsNoLongerTold) {
+    // The fixture holds the only strong reference to the delegate.
+    delegate.reset();
+    EXPECT_EQ(nav->delegate(), nullptr);
+    events.clear();
+    auto b = std::make_shared<Recording>("B", events);
+    nav->pushViewController(b, false);
+    clock.advance(0);
+    // The controllers still get their callbacks. Only the willShow and didShow entries are gone.
+    EXPECT_EQ(events, (Events{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear", "B.moved"}));
+}
+
+TEST_F(NavigationTest, TheNavigationControllerPresentsOverItsTopController) {
+    events.clear();
+    auto c = std::make_shared<Recording>("C", events);
     nav->presentViewController(c, false);
     clock.advance(0);
     // Here the navigation controller itself presents C, so A, its top controller, gets the
@@ -158,6 +210,52 @@
     nav->dismissViewController(false);
     // Dismissing and draining leaves nothing presented for TearDown.
     clock.advance(0);
+}
+
+TEST_F(NavigationTest, CompletionsComeAfterTheAppearanceCallbacks) {
+    events.clear();
+    auto c = std::make_shared<Recording>("C", events);
+    ASSERT_TRUE(a->presentViewController(c, true, recordAs("presented")));
+    EXPECT_EQ(a->presentedViewController(), c);
+    EXPECT_EQ(c->presentingViewController(), a);
+    clock.advance(kModalTransitionDuration);
+    EXPECT_EQ(events, (Events{"C.willAppear", "A.willDisappear", "C.didAppear", "A.didDisappear", "presented"}));
+
+    events.clear();
+    a->dismissViewController(true, recordAs("dismissed"));
+    // The links change when the dismissal starts, not when it ends.
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    clock.advance(kModalTransitionDuration);
+    EXPECT_EQ(events, (Events{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear", "dismissed"}));
+}
+
+TEST_F(NavigationTest, ASecondPresentationIsRefused) {
+    events.clear();
+    auto c = std::make_shared<Recording>("C", events);
+    auto d = std::make_shared<Recording>("D", events);
+    ASSERT_TRUE(a->presentViewController(c, true));
+    EXPECT_FALSE(a->presentViewController(d, false, recordAs("refused"))) << "while C is still sliding in";
+    clock.advance(kModalTransitionDuration);
+    EXPECT_EQ(events, (Events{"C.willAppear", "A.willDisappear", "C.didAppear", "A.didDisappear"}));
+
+    events.clear();
+    EXPECT_FALSE(a->presentViewController(d, false, recordAs("refused"))) << "while C is shown";
+    clock.advance(0);
+    // Neither D's callbacks nor the completion of the refused call may turn up later.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(a->presentedViewController(), c);
+    EXPECT_EQ(d->presentingViewController(), nullptr);
+    a->dismissViewController(false);
+    clock.advance(0);
+}
+
+TEST_F(NavigationTest, DismissingNothingOnlyRunsTheCompletion) {
+    events.clear();
+    a->dismissViewController(false, recordAs("dismissed"));
+    EXPECT_TRUE(events.empty()) << "the completion waits for a later turn";
+    clock.advance(0);
+    EXPECT_EQ(events, (Events{"dismissed"}));
+    EXPECT_EQ(nav->visibleViewController(), a);
 }
 
 // The keyboard belongs to the screen that brought it up: it goes as soon as that screen starts to leave,
@@ -184,7 +282,7 @@
     EXPECT_EQ(nav->topViewController(), a);
 }
 
-TEST_F(NavigationTest, PopToRootAndReplacingTheStack) {
+TEST_F(NavigationTest, ARepeatedPushIsRefused) {
     auto b = std::make_shared<Recording>("B", events);
     auto c = std::make_shared<Recording>("C", events);
     auto d = std::make_shared<Recording>("D", events);
@@ -195,8 +293,13 @@
     clock.advance(0);
     // Four controllers, A, B, C and D, because the second push of B was refused.
     EXPECT_EQ(nav->viewControllers().size(), 4u);
-    events.clear();
-
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a, b, c, d}));
+}
+
+TEST_F(NavigationTest, PopToAControllerInTheStack) {
+    auto b = push("B");
+    auto c = push("C");
+    auto d = push("D");
     auto popped = nav->popToViewController(b, false);
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{c, d}));
     clock.advance(0);
@@ -210,7 +313,25 @@
     EXPECT_EQ(popped, std::vector<std::shared_ptr<ViewController>>{b});
     clock.advance(0);
     EXPECT_EQ(nav->topViewController(), a);
-
+}
+
+TEST_F(NavigationTest, PopToRootAnswersThePoppedControllersBottomFirst) {
+    auto b = push("B");
+    auto c = push("C");
+    auto d = push("D");
+    auto popped = nav->popToRootViewController(false);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c, d}));
+    clock.advance(0);
+    EXPECT_EQ(nav->viewControllers(), std::vector<std::shared_ptr<ViewController>>{a});
+    for (const auto& controller : popped)
+        EXPECT_EQ(controller->parentViewController(), nullptr) << controller->title();
+    EXPECT_TRUE(nav->popToRootViewController(false).empty()) << "only the root is left";
+}
+
+TEST_F(NavigationTest, ReplacingTheStackDropsNullsAndRepeats) {
+    auto c = std::make_shared<Recording>("C", events);
+    auto d = std::make_shared<Recording>("D", events);
+    // The list still holds A's first appearance, and the check of its front needs it empty.
     events.clear();
     // Nulls are dropped and a repeated C is kept only once, so the stack becomes C, D. A is
     // removed from the controller entirely.
@@ -253,7 +374,36 @@
     TouchDriver::tap(*bar->backButton());
     clock.advance(kNavigationTransitionDuration);
     EXPECT_EQ(nav->topViewController(), a);
-
+}
+
+TEST_F(NavigationTest, AnItemsOwnTitleWinsOverTheControllersTitle) {
+    auto bar = nav->navigationBar();
+    auto b = std::make_shared<Recording>("B", events);
+    b->navigationItem()->setTitle("Details");
+    nav->pushViewController(b, false);
+    clock.advance(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(bar->titleLabel()->text(), "Details");
+    EXPECT_EQ(b->title(), "B") << "the controller keeps its own title";
+
+    // Without a title of its own, the item shows the controller's again.
+    b->navigationItem()->setTitle(std::nullopt);
+    bar->reloadItems();
+    EXPECT_EQ(bar->titleLabel()->text(), "B");
+}
+
+TEST(NavigationItemTest, TheBackTitleFallsBackToTheTitleAndThenToBack) {
+    NavigationItem item;
+    EXPECT_EQ(item.backTitle(), "Back") << "neither a title nor a back item";
+    item.setTitle("Settings");
+    EXPECT_EQ(item.backTitle(), "Settings");
+    item.setBackBarButtonItem(BarButtonItem::withTitle("Home"));
+    EXPECT_EQ(item.backTitle(), "Home");
+    EXPECT_EQ(item.title(), "Settings") << "the back item changes only the back title";
+}
+
+TEST_F(NavigationTest, TheBarSlidesAwayAndTheToolbarSitsAtTheBottom) {
+    auto bar = nav->navigationBar();
     nav->setNavigationBarHidden(true, true);
     // When hidden with animation, the bar stays visible during the slide, and here the hide slide
     // lasts kModalTransitionDuration.
@@ -287,8 +437,10 @@
     clock.advance(0);
     // After dismissal the status bar follows A again, which keeps the default style.
     EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::Default);
-
-    // The hidden flag may come from a child.
+}
+
+TEST_F(NavigationTest, TheStatusBarHiddenFlagMayComeFromAChild) {
+    EXPECT_FALSE(Application::shared().isStatusBarHidden());
     class Container : public ViewController {
     public:
         // Forwarding the hidden flag to this child means the container's own
@@ -338,7 +490,33 @@
     // between neighbours. Each frame pair's first value is an x position.
     auto frames = layoutBarItems({cancel, done}, 320, 12, 8);
     EXPECT_EQ(frames[1].first, 12 + c.width() + 8) << "adjacent items are 8 apart";
-
+}
+
+// Custom views keep their width, so the positions are exact here, whatever the font measures.
+TEST(ToolbarTest, SpacesReplaceTheSpacingBetweenItems) {
+    // Each pair is an item's x and width, spaces included.
+    using Frames = std::vector<std::pair<double, double>>;
+    auto left = BarButtonItem::withCustomView(std::make_shared<View>(Rect(0, 0, 50, 20)));
+    auto right = BarButtonItem::withCustomView(std::make_shared<View>(Rect(0, 0, 70, 20)));
+
+    // The margin is 10 and the spacing 8, so the second view starts at 10 + 50 + 8.
+    EXPECT_EQ(layoutBarItems({left, right}, 320, 10, 8), (Frames{{10, 50}, {68, 70}}));
+
+    // A flexible space takes what the margins and the views leave: 320 - 20 - 120 = 180.
+    EXPECT_EQ(layoutBarItems({left, BarButtonItem::flexibleSpace(), right}, 320, 10, 8), (Frames{{10, 50}, {60, 180}, {240, 70}}));
+    // Two of them get 90 each, wherever they stand.
+    EXPECT_EQ(layoutBarItems({left, BarButtonItem::flexibleSpace(), right, BarButtonItem::flexibleSpace()}, 320, 10, 8),
+              (Frames{{10, 50}, {60, 90}, {150, 70}, {220, 90}}));
+
+    // A fixed space counts with its own width only, and a negative one pulls the next item closer.
+    EXPECT_EQ(layoutBarItems({left, BarButtonItem::fixedSpace(30), right}, 320, 10, 8), (Frames{{10, 50}, {60, 30}, {90, 70}}));
+    auto pulled = layoutBarItems({left, BarButtonItem::fixedSpace(-10), right}, 320, 10, 8);
+    ASSERT_EQ(pulled.size(), 3u);
+    EXPECT_EQ(pulled[2].first, 50);
+}
+
+TEST(BarButtonItemTest, TheActionNeedsAnEnabledItemAndALivingTarget) {
+    auto done = BarButtonItem::system(BarButtonSystemItem::Done);
     auto owner = std::make_shared<int>(0);
     int fired = 0;
     done->setTarget(owner, [&](BarButtonItem&) { ++fired; });
